A manipulator that is a reference does not always reach its model. If it names a manipulator that is itself a reference, it is bound to that one and borrows no links. It should reach the model at the end of the chain. A chain that breaks off at an unknown label should be refused, as an unknown label is today, and references that only name each other should behave as now.

The base of a reference should also be recognised by both its own label and the model's in index lookup, self-collision pairs and preparing a link for modification.

The opening comment says that a reference borrows the links and indexes of its concrete reference, and that lookups, `childLinks` and `jointDof` read those instead of its own. That only works if the concrete reference has links. `configureManipulatorReference` does not make sure of it: it searches for the first manipulator whose label is the referenced one and binds to whatever it finds.

Take manipulators labelled `a`, `b` and `c`, where `a` names `b`, `b` names `c`, and `c` has six links of its own. Under the present lines, configuring `a` finds `b`, calls `bindReference` with it and returns true. Since `b` is itself a reference, it probably holds no links, so `a` reports success and then most likely has a `jointDof` of 0. With the new lines the search goes on from `b` to `c`, and `a` is bound to `c` with its six links.

I follow the labels and not the `m_concreteReference` pointers of the manipulators on the way. When `a` is configured before `b`, the binding of `b` does not exist yet, and it may also be left over from an earlier state of the container. The labels are available in either case, so the result does not depend on the order in which the manipulators are configured. For the same reason I leave `bindReference` alone: it should keep binding to exactly the manipulator that it is given.

Following labels needs protection against circles. `a` may name `b` while `b` names `a`, or a reference may name itself. I keep the references already visited in a small vector and stop when one comes up a second time. Such a circle contains no model. Today the manipulator is bound to the one that it names, and the call returns true. I keep that result, because existing callers may configure such pairs. A longer path such as `a` to `b` to `c` and back to `b` also falls back to `b`, the manipulator that `a` names directly.

A chain can also break off: `a` names `b`, and `b` names a label that nobody has. Today this binds `a` to `b` and returns true. In the new code the search gives null, the call returns false, and `a` stays bound to itself because of the `bindReference(nullptr)` at the start. This is a visible change, but it is the answer that a directly unknown label already gets, and returning true would claim a model that does not exist.

The second half of the problem is the label of the base. The base of a reference has a label of its own, which may differ from that of the model's base. `linkIndexByIdentifier` searches the borrowed links and then compares only with `linkLabel()`, which is the reference's own label. If the reference's base is `baseA` and the model's base is `base`, asking for `baseA` gives `ZqBaseLinkIndex`, but asking for `base` gives `ZqNoLinkIndex`. The extra comparison with the label of `m_concreteReference` makes both give `ZqBaseLinkIndex`. Links are still searched first, so a link that happens to have the same label as one of the bases wins as before.

`aboutToModifyLink` has the opposite gap. It accepts a label when `linkByIdentifier` finds a link for it, and then compares that same label with the `referencedLinkLabel` of each link of the model. Those descriptions were probably written with the model's own labels. If `linkByIdentifier` resolves `baseA` to the model's base, as I expect, the function returns true, but no link that shares the shape of `base` is separated from it. Comparing with the label of the link that was found closes this gap. For an ordinary link the two labels are the same, so nothing changes there.

The self-collision pairs are the most delicate part. `mapLinkCollisionCandidates` gives each label in a pair a group and then assigns the groups to rows by label. The last row uses the label of the concrete reference. A pair that names the base by the reference's own label therefore creates a group that no row takes, and the pair has no effect.

For example, let the model have the links `j1` and `j2` and the base `base`, and let the reference with base `baseA` hold one candidate entry, outer `j2` and inner `baseA`. Under the present lines the groups are `baseA` 1 and `j2` 2. Row 1 gets group 2, while row 2, the base, finds no group for `base`. Under the new lines the entry becomes the pair of `j2` and `base`, `base` has group 1, row 2 takes it, and `setPair(2, 1)` now concerns two real rows.

A simpler way would be to let the last row fall back to the group of the own label when the model's label has none. That fails when some pairs use one label and others use the other, because a row takes a single group. Translating the label before the groups are numbered handles the mixed case too. The translation is skipped when a link of the model has the reference's own base label, because the label then means that link.

Translation can upset the order. The present comment says that the groups are numbered in the order of the labels, in which the pairs come as well, and `setPair` may rely on this. With own label `arm`, model base `torso` and link `j1`, the entry with outer `j1` and inner `arm` would become `j1` before `torso`, with the lesser label first. So I collect the pairs in a vector and, only when a label is translated, put the greater label first, sort the pairs and drop duplicates. The test `inner <= outer` still applies to the labels as they stand in the map, since it concerns which entries a lookup finds.

For a manipulator that is not a reference, the own label and the label of the concrete reference are the same, so `isOtherName` is false and the pairs keep the order of the map. The groups and the `setPair` calls are then the same as today. The price is one vector of string views, which is small. The views stay valid because they refer to the labels in the collision map and to the label of the model's base, and neither changes during the function.

There is one side effect of the longer binding to keep in mind. A reference to a reference used to be bound to the middle manipulator, so it may have answered to that manipulator's base label. Now it answers to its own base label and to that of the model at the end. I accept this, because the middle manipulator lends no links, and an answer in its name was of little use.

Tests should pin down the chain of three in both orders of configuration, with the `jointDof` of the last manipulator as the expected value. They should also cover the broken chain returning false, and a circle returning true as it does now. For the labels, a reference whose base is named differently from the model's should give `ZqBaseLinkIndex` for both names. `canCollide` should be true for a candidate pair that names the base either way, including the case where translation reverses the order of the two labels. A last test should have `aboutToModifyLink` called with the reference's own base label and check that a link sharing the shape of the model's base no longer has `isShapeReferenced` set.

@@ -4,9 +4,11 @@
  * label to link. Each change of the tree or its labels rebuilds these indexes through
  * mapManipulator, and changes of geometry refit the bounding sphere. A manipulator that is a
  * reference borrows the links and indexes of another manipulator, its concrete reference, which
- * lookups, childLinks and jointDof read instead of its own. Copies and moves re-aim the pointers
- * that links hold to their manipulator and base. The collision candidates are derived from the
- * self-collision map into a table indexed by link, with the base in the last row.
+ * lookups, childLinks and jointDof read instead of its own. A reference may name another
+ * reference: its concrete reference is then the model at the end of the chain. The base of a
+ * reference is known by its own label and by that of the model's base. Copies and moves re-aim the
+ * pointers that links hold to their manipulator and base. The collision candidates are derived
+ * from the self-collision map into a table indexed by link, with the base in the last row.
  */
 #include "zqManipulator/kinematics/ZqIndividualManipulator.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // Explicit instantiations, so the template code for this class is emitted in this translation
 // unit.
@@ -387,8 +390,10 @@
                    [&](const ZqManipulatorLink* link) { return link->linkLabel() == label; });
    if (found != links.end())
       return static_cast<ZqU32>(found - links.begin());
-   // A linear search; the base gives ZqBaseLinkIndex and an unknown label ZqNoLinkIndex.
-   return label == linkLabel() ? ZqBaseLinkIndex : ZqNoLinkIndex;
+   // A linear search; the base gives ZqBaseLinkIndex and an unknown label ZqNoLinkIndex. The base
+   // of a reference goes by its own label and by that of the model's base.
+   const bool isBase = label == linkLabel() || label == m_concreteReference->linkLabel();
+   return isBase ? ZqBaseLinkIndex : ZqNoLinkIndex;
 }
 
 bool ZqIndividualManipulator::changeLinkLabel(const ZqString& oldLabel, const ZqString& newLabel)
@@ -478,16 +483,38 @@
    bindReference(nullptr);
    if (!isReference())
       return false;
-   const ZqString& label = m_manipulatorReferenceDescription.referencedManipulatorLabel();
-   // The first manipulator with the referenced label wins.
-   const auto found = std::find_if(manipulators.begin(), manipulators.end(),
-                                   [&](const ZqIndividualManipulator& other)
-                                   { return other.m_manipulatorLabel == label; });
-   if (found == manipulators.end())
+   // The manipulator that a reference names, or null; the first one with the label wins.
+   const auto namedBy = [&](ZqIndividualManipulator& reference) -> ZqIndividualManipulator*
+   {
+      const ZqString& label =
+         reference.m_manipulatorReferenceDescription.referencedManipulatorLabel();
+      const auto found = std::find_if(manipulators.begin(), manipulators.end(),
+                                      [&](const ZqIndividualManipulator& other)
+                                      { return other.m_manipulatorLabel == label; });
+      return found != manipulators.end() ? &*found : nullptr;
+   };
+   ZqIndividualManipulator* const named = namedBy(*this);
+   ZqIndividualManipulator* model = named;
+   // A reference has no links to lend, so the chain is followed to a manipulator that is none. It
+   // is followed by labels: the bindings of the others may not be made yet, or be out of date.
+   std::vector<const ZqIndividualManipulator*> passed;
+   while (model != nullptr && model->isReference())
+   {
+      if (std::find(passed.begin(), passed.end(), model) != passed.end())
+      {
+         // References that only name each other have no model: the one named here has to do.
+         model = named;
+         break;
+      }
+      passed.push_back(model);
+      model = namedBy(*model);
+   }
+   // The label named here, or one further along the chain, is unknown.
+   if (model == nullptr)
       return false;
    // The address of the element is kept, so the container must not move or remove it while the
    // binding is in use.
-   bindReference(&*found);
+   bindReference(model);
    return true;
 }
 
@@ -516,15 +543,19 @@
 
 bool ZqIndividualManipulator::aboutToModifyLink(const ZqString& label)
 {
-   if (linkByIdentifier(label) == nullptr)
-      return false;
+   const ZqManipulatorLink* modified = linkByIdentifier(label);
+   if (modified == nullptr)
+      return false;
+   // The links of the model name each other by the model's labels, from which the label of a
+   // reference's own base may differ.
+   const ZqString& labelInModel = modified->linkLabel();
    for (ZqManipulatorLink* link : m_concreteReference->m_linkPointerVector)
    {
       // The description is taken as a copy, changed and set back.
       ZqLinkReferenceDescription description = link->linkReferenceDescription();
       // Links that share the shape of the link to be changed get their own shape, so the change
       // does not reach them.
-      if (description.isShapeReferenced() && description.referencedLinkLabel() == label)
+      if (description.isShapeReferenced() && description.referencedLinkLabel() == labelInModel)
       {
          description.setIsShapeReferenced(false);
          link->setLinkReferenceDescription(description);
@@ -555,22 +586,38 @@
    // One row per link and a last row for the base.
    m_linkCollisionTest.resize(base + 1);
 
+   // The pairs of a reference may name the base by the reference's own label. That label then
+   // stands for the one of the model's base, unless a link of the model has it.
+   const ZqString& ownLabel = linkLabel();
+   const ZqString& baseLabel = m_concreteReference->linkLabel();
+   const bool isOtherName =
+      ownLabel != baseLabel && linkByIdentifier(ownLabel) == m_concreteReference;
+   const auto labelInModel = [&](const ZqString& label) -> std::string_view
+   { return isOtherName && label == ownLabel ? baseLabel : label; };
+
    // An entry whose outer label is the lesser is one that no lookup finds.
-   const auto forEachPair = [this](auto&& act)
-   {
-      for (const auto& [outer, row] : m_selfCollisionLinkMap.mapContainer())
-         for (const auto& [inner, isCandidate] : row.mapContainer())
-            if (isCandidate && inner <= outer)
-               act(outer, inner);
-   };
+   std::vector<std::pair<std::string_view, std::string_view>> pairs;
+   for (const auto& [outer, row] : m_selfCollisionLinkMap.mapContainer())
+      for (const auto& [inner, isCandidate] : row.mapContainer())
+         if (isCandidate && inner <= outer)
+            pairs.emplace_back(labelInModel(outer), labelInModel(inner));
+   // The other label may belong elsewhere in the order, and may repeat a pair: the order of the
+   // map, with the greater label first, is made again.
+   if (isOtherName)
+   {
+      for (auto& [outer, inner] : pairs)
+         if (outer < inner)
+            std::swap(outer, inner);
+      std::sort(pairs.begin(), pairs.end());
+      pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+   }
    // Each label that is in a pair is a group; numbered in their order, in which the pairs come as well.
    std::map<std::string_view, ZqU32> groups;
-   forEachPair(
-      [&groups](const ZqString& outer, const ZqString& inner)
-      {
-         groups.try_emplace(outer);
-         groups.try_emplace(inner);
-      });
+   for (const auto& [outer, inner] : pairs)
+   {
+      groups.try_emplace(outer);
+      groups.try_emplace(inner);
+   }
    // With no pairs the rows keep the groups they had after the resize.
    if (groups.empty())
       return;
@@ -586,8 +633,8 @@
       if (found != groups.end())
          m_linkCollisionTest.setGroup(i, found->second);
    }
-   forEachPair([&](const ZqString& outer, const ZqString& inner)
-               { m_linkCollisionTest.setPair(groups.at(outer), groups.at(inner)); });
+   for (const auto& [outer, inner] : pairs)
+      m_linkCollisionTest.setPair(groups.at(outer), groups.at(inner));
 }
 
 bool ZqIndividualManipulator::canCollide(ZqU32 first, ZqU32 second) const
